The record-order test checks the bells, the loaded flag and the used-up keys, but not the numbers that end up in the value array. A load that goes on after Enter could therefore put values on the wrong regions and still pass. Please have the cases that load also check the values of Alpha, Beta and Gamma. Cover a data file whose first mismatch is in the last record, answered once with Esc and once with Enter. Also cover names that are rearranged letters of the region names, which load without a warning.

The table-driven order test runs one load per `OrderCase` and looks at three things for every case: the bell count, `variableLoaded`, and whether the key queue is empty. An aborted load also has its message on row 1 checked. Nothing in the loop looks at the value array, so for the cases that load, the test only knows that the load claims to have finished.

That matters most for "Enter goes on". Its records are named Beta, Alpha and Zeta, while the map's regions are Alpha, Beta and Gamma. The user has been warned and chooses to continue, and the program's rule is that record r belongs to global region r, whatever name it carries. The values should therefore be 1, 2, 3 in region order. Suppose the loader matched records by name after Enter and gave Alpha 2 and Beta 1. There would still be one bell, a true `variableLoaded` and an empty queue, so the present checks would pass. With the values compared against {1, 2, 3}, that result fails.

I want the expectation to stand in the table beside the data it belongs to, so `OrderCase` gets a `values` member. The alternative is a separate test for Enter with three `value` calls, but the other loading cases have the same gap: an empty first field or a trailing text field is just where the reading could get out of step. One more column covers them all. A small helper next to `value` collects the first entries into a vector, so a single `EXPECT_EQ` compares the whole row and a failure prints both lists together with `c.name`.

The second weakness is where the mismatch stands. In `swapped` all three records disagree, so the warning can already come at the first record. A check that compared only record 0 would satisfy both cases that use it. I add data in which Alpha and Beta are right and only the third record, Zeta, is wrong. The name check is the sum of the character codes modulo 256, with lower case counted as capitals, which gives 52 for Zeta and 99 for Gamma. The two differ, so exactly one bell is due. Esc must then end the load as aborted, and Enter must finish it with 1, 2, 3.

The third addition pins down what the check cannot notice. Because it is a sum, the order of the letters does not count: Alpah gives 102 like Alpha, Beat gives 28 like Beta, and Magma gives 99 like Gamma. Such a file loads with no bell and no key queued. I give it the values 4, 5, 6, which differ from the other rows, so that the expectation is plainly tied to this data. If someone later replaces the sum with a real name comparison, this case makes that a deliberate decision.

For aborted loads I leave `values` empty and do not compare it. What the array holds after Esc is probably whatever was read before the warning, but the user is told that the load was aborted, and `variableLoaded` is what says whether the values count. Fixing the leftovers in a test would tie the loader to something nobody should rely on. The loop therefore branches on `c.loaded`: loaded cases compare the values, and the others keep the message check on row 1 as it is.

Exact comparison is safe here. The expected numbers are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` on two `std::vector<float>` needs no tolerance. A region that got no value would read as the no-data marker 1E+36, which cannot be mistaken for any expected entry. I write out the new member in every row, including the empty ones, so that no row leaves a member out of its braces and a reader sees at once which cases expect values.

The existing cases keep their data, keys, bell counts and loaded flags, so no check becomes weaker. The comment on "Enter goes on" should also say that the values follow the record order, since 1 landing on region Alpha from a record named Beta looks like a mistake at first sight.

@@ -66,6 +66,13 @@
 }
 
 float value(const testing::FakeSession& fake, int r) { return getValue(fake.session.thematic.values, r); }
+
+// The values of regions 0 to count - 1, to compare a whole load at once.
+std::vector<float> regionValues(const testing::FakeSession& fake, int count) {
+  std::vector<float> values;
+  for (int r = 0; r < count; ++r) values.push_back(value(fake, r));
+  return values;
+}
 
 TEST(FormatFieldsTest, TextFieldsAreThoseWithADollarAndOnlyTheFirst23NumericFieldsAreListed) {
   // The dollar in "CODE $X" is not the last character, yet it makes a text field. The list holds
@@ -160,6 +167,7 @@
   std::vector<Key> keys;  // answers to the warning
   int bells;
   bool loaded;
+  std::vector<float> values;  // of Alpha, Beta and Gamma after the load; empty when it is aborted
 };
 
 TEST(DataVariableTest, GivenRecordsOutOfTheMapsOrderThenTheUserIsWarnedOnceAndChooses) {
@@ -167,14 +175,23 @@
   // shows that the check ended with the answer; otherwise the second and third records would ring
   // too.
   const std::string swapped = "\"Beta\",1\r\n\"Alpha\",2\r\n\"Zeta\",3\r\n";
+  // Here only the last record disagrees, so a check of the first record alone would not ring.
+  const std::string lastWrong = "\"Alpha\",1\r\n\"Beta\",2\r\n\"Zeta\",3\r\n";
   const OrderCase cases[] = {
-      {"Esc aborts", "NAME$,V\r\n", swapped, {Key::typed(27)}, 1, false},
-      // Other keys are dropped; after Enter no further record is checked.
-      {"Enter goes on", "NAME$,V\r\n", swapped, {Key::typed('x'), Key::typed(13)}, 1, true},
-      {"numeric first field: no check", "V,NAME$\r\n", "1,\"Beta\"\r\n2,\"Alpha\"\r\n3,\"Zeta\"\r\n", {}, 0, true},
-      {"empty first field: no check", "NAME$,V\r\n", "\"\",1\r\n,2\r\n\"Gamma\",3\r\n", {}, 0, true},
+      {"Esc aborts", "NAME$,V\r\n", swapped, {Key::typed(27)}, 1, false, {}},
+      // Other keys are dropped; after Enter no further record is checked. The values follow the
+      // order of the records, not their names: region Alpha gets the 1 of the record "Beta".
+      {"Enter goes on", "NAME$,V\r\n", swapped, {Key::typed('x'), Key::typed(13)}, 1, true, {1, 2, 3}},
+      {"Esc at the last record", "NAME$,V\r\n", lastWrong, {Key::typed(27)}, 1, false, {}},
+      {"Enter at the last record", "NAME$,V\r\n", lastWrong, {Key::typed(13)}, 1, true, {1, 2, 3}},
+      // The name check is a sum over the letters, so their order within a name does not count.
+      {"rearranged letters: no warning", "NAME$,V\r\n", "\"Alpah\",4\r\n\"Beat\",5\r\n\"Magma\",6\r\n",
+       {}, 0, true, {4, 5, 6}},
+      {"numeric first field: no check", "V,NAME$\r\n", "1,\"Beta\"\r\n2,\"Alpha\"\r\n3,\"Zeta\"\r\n",
+       {}, 0, true, {1, 2, 3}},
+      {"empty first field: no check", "NAME$,V\r\n", "\"\",1\r\n,2\r\n\"Gamma\",3\r\n", {}, 0, true, {1, 2, 3}},
       {"only field 0 is checked", "NAME$,V,OTHER$\r\n", "\"Alpha\",1,\"x\"\r\n\"Beta\",2,\"y\"\r\n\"Gamma\",3,\"z\"\r\n",
-       {}, 0, true},
+       {}, 0, true, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     // A new session for each case starts the bell count, the key queue and the loaded flag afresh.
@@ -191,7 +208,9 @@
     // An empty queue shows that the 'x' was taken and dropped before the Enter, and that no answer
     // was left unread.
     EXPECT_TRUE(fake.host.keys.empty()) << c.name;
-    if (!c.loaded) {
+    if (c.loaded) {
+      EXPECT_EQ(regionValues(fake, 3), c.values) << c.name;
+    } else {
       EXPECT_EQ(rowText(fake, 1), "   Data variable load aborted.  Press a function key to start a new function.   ");
     }
   }
